In the offscreen drawing tests, the helper that samples a colour at a world point only works for a 540 x 960 screen and the camera the fixture starts with. After a test resizes the screen, it can check the frame's width and height but not what was drawn, and no test draws with a zoomed or moved camera. World-point sampling should stay correct when the screen size, the camera's orthographic size or its position changes. The tests should then check the picture after the resize, and after a camera zoom and move, so that projection mistakes are caught.

At turns a world point into a pixel with fixed numbers: 270 plus x times 100, and 480 minus y times 100. Those numbers are the centre of a 540 x 960 frame and the scale given by an orthographic size of 4.8. They hold only while a test leaves both the screen and the camera alone, and the comment at the top of the file says as much.

The cost shows in the screenshot test. After SetScreenSize(300, 200, error) it captures again, and its comment warns that At would sample wrong places, so only the frame's width and height are checked. A resize that produced a frame of the right size with nothing in it, or with the sprite drawn at the old scale, would pass. SetUp also discards the reference that AddCamera returns once the background is set, so a test has no direct handle for zooming or moving the camera.

The numbers can all be derived. The orthographic size is half the visible height in world units, so the pixels per unit are the frame's height divided by twice that size. The origin of the view is the middle of the frame, and the camera's x and y are subtracted from the point first. I keep a pointer to the camera in the fixture and let At read the size and position from it. The camera belongs to a node in the scene, so a plain pointer is enough for the length of a test.

Camera also has WorldToScreenPoint, which accepts an explicit screen size, and At could call it. I prefer to keep the arithmetic in the test. The drawing code probably projects through the same camera code, so a mistake there would move the picture and the sampled pixel together, and the checks would still pass. For the same reason the new checks also read a few pixels by literal coordinates, so that At is not the only witness.

Rounding needs care. The float 4.8f is slightly larger than 4.8, so 960 divided by twice that value comes out a hair under 100. With the present cast to int, a product that lands just below a whole number could lose a pixel. I therefore round with std::lround. At (2, 1) the present code picks pixel (470, 380), and the new code gets about 469.99998 and 380.00001, which round to the same pixel. A point that does not fall on a whole pixel may now round to the neighbouring one, so such samples have to lie more than a pixel from an edge.

At 300 x 200 the difference is plain. The scale is 200 / 9.6, or about 20.8 pixels per unit. For the point (0.3, 0.3) the present code asks for pixel (300, 450), which lies outside the frame. The new code asks for (156, 94), which is inside the red square of one unit around (150, 100). The points (0.7, 0) and (0, -0.7) fall about four pixels beyond its edges and should be black.

The camera test starts at the usual zoom, where pixel (360, 480) is 0.9 units right of the centre and therefore black. With an orthographic size of 2.4 there are 200 pixels per unit, so the same pixel is at 0.45 units and must be red. Moving the camera to (0.5, 1) then puts the sprite's centre at pixel (170, 680), left of and below the middle of the frame, and the middle itself becomes black. This pins down the direction of the shift on both axes as well as its amount. I keep the whole sprite on screen in that position, so the test says nothing about clipping at the screen edge.

Two limits remain, and the comments should state them. At reads the camera as it stands at the time of the call, so a test has to capture again after changing the camera and before sampling. It also assumes an upright orthographic camera, because a turned or perspective view would need a full projection that these checks do not call for. The comments that describe the fixed-size assumption have to change too, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Draws small scenes into an offscreen frame and checks the colours of chosen pixels, covering
  * order, scaling, fills, masks, turned sprites and lines. Each test places nodes, captures the
- * screen into the shared frame and samples it at world positions. The sampling helper assumes the
- * screen size and camera set up by the fixture, so it fits no other size. The last tests send
- * pictures through files and PNG bytes instead.
+ * screen into the shared frame and samples it at world positions. The sampling helper follows the
+ * frame's size and the camera's position and zoom, but not a turned or perspective camera. The last
+ * tests send pictures through files and PNG bytes instead.
  */
 #include "RenderFixture.h"
 
@@ -27,12 +27,19 @@
     UseOffscreen();
     // On black, a pixel nothing covered reads as zero and a half-transparent colour as half its
     // value.
-    AddCamera(4.8f).backgroundColor = {0, 0, 0, 1};
-  }
-  // The colour at world point (x, y) of the last capture.
+    camera = &AddCamera(4.8f);
+    camera->backgroundColor = {0, 0, 0, 1};
+  }
+  // The colour at world point (x, y) of the last capture. The camera is read as it stands now, so
+  // capture again after changing it; it must be orthographic and upright.
   Color At(float x, float y) const {
-    // World y points up and pixel rows count down, hence the minus: (2, 1) is pixel (470, 380).
-    return frame.GetPixel(static_cast<int>(270 + x * 100), static_cast<int>(480 - y * 100));
+    const float width = static_cast<float>(frame.Width()), height = static_cast<float>(frame.Height());
+    const float unit = height / (2 * camera->orthographicSize);  // pixels per world unit
+    const Vec3 eye = camera->Position();
+    // World y points up and pixel rows count down, hence the minus: with the camera and screen of
+    // SetUp, (2, 1) is pixel (470, 380). Rounded, since 4.8f makes the unit a hair less than 100.
+    return frame.GetPixel(static_cast<int>(std::lround(width / 2 + (x - eye.x) * unit)),
+                          static_cast<int>(std::lround(height / 2 - (y - eye.y) * unit)));
   }
   void Capture() {
     std::string error;
@@ -44,6 +51,7 @@
     return std::abs(c.r - want.r) < 0.02f && std::abs(c.g - want.g) < 0.02f && std::abs(c.b - want.b) < 0.02f;
   }
   Texture frame{0, 0};
+  Camera* camera = nullptr;  // made by SetUp, owned by its node
 };
 
 constexpr Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlack{0, 0, 0}, kBlue{0, 0, 1};
@@ -234,6 +242,28 @@
   EXPECT_TRUE(IsColor(At(0, 0.2f), kBlack));
 }
 
+TEST_F(OffscreenDrawTest, ZoomedAndMovedCameraScalesAndShiftsThePicture) {
+  AddSprite("red", SolidSprite(kRed));  // 1 x 1 unit around the origin
+  Capture();
+  // Literal pixels check the drawing without the arithmetic of At. This one is 0.9 units from the
+  // centre here, and 0.45 once a unit takes 200 pixels.
+  EXPECT_TRUE(IsColor(frame.GetPixel(360, 480), kBlack));
+  camera->orthographicSize = 2.4f;
+  Capture();
+  EXPECT_TRUE(IsColor(frame.GetPixel(360, 480), kRed));
+  EXPECT_TRUE(IsColor(At(0.45f, 0), kRed));
+  EXPECT_TRUE(IsColor(At(0.55f, 0), kBlack));
+
+  // The camera goes right and up, so the sprite goes 100 pixels left and 200 down.
+  camera->GetNode().SetLocalPosition({0.5f, 1, -10});
+  Capture();
+  EXPECT_TRUE(IsColor(frame.GetPixel(170, 680), kRed));
+  EXPECT_TRUE(IsColor(frame.GetPixel(270, 480), kBlack));
+  EXPECT_TRUE(IsColor(At(0.4f, 0.4f), kRed));
+  EXPECT_TRUE(IsColor(At(0.6f, 0), kBlack));
+  EXPECT_TRUE(IsColor(At(0, 0.6f), kBlack));
+}
+
 TEST_F(OffscreenDrawTest, ScreenshotIsAPngOfTheScreenSize) {
   AddSprite("red", SolidSprite(kRed));
   const auto path = std::filesystem::temp_directory_path() / "decant_render_shot.png";
@@ -248,12 +278,16 @@
   EXPECT_TRUE(IsColor(shot.GetPixel(270, 480), kRed));
   EXPECT_TRUE(IsColor(shot.GetPixel(10, 10), kBlack));
 
-  // The next capture takes the new size. From here At would sample wrong places, so the checks use
-  // the frame's dimensions alone.
+  // The next capture takes the new size and still shows 9.6 units of height, now in 200 pixels, so
+  // the sprite is about 21 pixels wide around (150, 100).
   ASSERT_TRUE(RenderSystem::Current().SetScreenSize(300, 200, error)) << error;
   Capture();
   EXPECT_EQ(frame.Width(), 300);
   EXPECT_EQ(frame.Height(), 200);
+  EXPECT_TRUE(IsColor(frame.GetPixel(150, 100), kRed));
+  EXPECT_TRUE(IsColor(At(0.3f, 0.3f), kRed));
+  EXPECT_TRUE(IsColor(At(0.7f, 0), kBlack));
+  EXPECT_TRUE(IsColor(At(0, -0.7f), kBlack));
 }
 
 TEST(ImageCodec, PngRoundTripAndDamagedBytes) {
